DecodeBlock16 and ClassifyBlock each carry their own copy of the same SSE2 byte range test, along with the same remark about signed compares. Someone correcting or tuning one copy can easily miss the other, and then decoding and size counting could disagree about which bytes are digits. The two functions should share a single statement of that test, with the decoded bytes and the classification unchanged.

DecodeBlock16 and ClassifyBlock both open with a local lambda called in_range. The two bodies do the same thing: a signed greater-than compare against low - 1, a signed less-than compare against high + 1, and an AND of the two masks. The only difference is that the lambda in DecodeBlock16 captures x, while the one in ClassifyBlock takes the vector as its parameter v. The comment that explains why bytes of 0x80 and above match no range is also written twice, word for word.

This matters because one function decides which blocks are decoded and the other decides which bytes count as digits or white space. The fuzz target calls both Base64Decode and Base64DecodedSize on the same text, so the two views probably have to agree. A single range test removes one way for them to drift apart. I make it a file-local inline function, BytesInRange, placed just before DecodeBlock16 and inside the same __SSE2__ guard. ClassifyBlock sits under its own __SSE2__ guard further down, so the helper is defined whenever ClassifyBlock is compiled.

The helper takes the vector explicitly, as the ClassifyBlock lambda does. That form is needed because ClassifyBlock tests x with bit 0x20 set for letters, but plain x for decimals and for TAB through CR. I considered having DecodeBlock16 call ClassifyBlock instead, but that would not work well: DecodeBlock16 needs separate masks for upper case, lower case and decimals to choose the offset for each character, and ClassifyBlock merges them into one digit mask. Sharing only the range test keeps both functions' structure as it is.

The compares keep their exact bounds, so the results stay the same. Take the byte '[' (0x5B), which comes directly after 'Z'. Testing it against 'A'..'Z' gives true for greater than 0x40 and false for less than 0x5B, so the lane is 0 both with the lambda and with BytesInRange. The byte 0xC1 is -63 as a signed value, fails the greater-than compare with 0x40, and also gives 0 either way. In ClassifyBlock, 'Q' (0x51) becomes 0x71 once bit 0x20 is set, falls within 'a'..'z' and gives 0xFF before and after. The bounds are only safe while low is not negative and high + 1 still fits in a signed byte. The constants passed here all meet that, and I state the condition in the helper's comment because it is now a contract for more than one caller.

No caller should notice anything, so no new behaviour needs a test. The checks worth having are the neighbours of each range, such as '@', '[', '`', '{', '/' and ':', plus some bytes of 0x80 and above, inside texts of at least 16 characters so that the block code runs. Decoding should be checked with Base64UseShuffles(false), since otherwise the SSSE3 path probably handles those blocks and DecodeBlock16 is never reached.

@@ -66,20 +66,23 @@
 }
 
 #if defined(__SSE2__)
+// Mask of the bytes of v that lie in low..high, both included (0xFF where one does). Signed
+// byte compares: bytes of 0x80 and above are negative and so in no range. The bounds must be
+// ASCII, with high below 0x7F so that high + 1 does not wrap.
+inline __m128i BytesInRange(__m128i v, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
 // Decodes 16 characters at in to 12 bytes at p (with two bytes of slack written after them)
 // when all 16 are digits; false, writing nothing, otherwise. The slack stays inside
 // Base64DecodeRoom: at least 16 characters are left to read, so the output so far is at least
 // 12 bytes short of the whole groups of the text.
 inline bool DecodeBlock16(const unsigned char* in, unsigned char* p) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  // Signed byte compares: bytes of 0x80 and above are negative and so in no range.
-  const auto in_range = [x](char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(high + 1))));
-  };
-  const __m128i upper = in_range('A', 'Z');
-  const __m128i lower = in_range('a', 'z');
-  const __m128i decimal = in_range('0', '9');
+  const __m128i upper = BytesInRange(x, 'A', 'Z');
+  const __m128i lower = BytesInRange(x, 'a', 'z');
+  const __m128i decimal = BytesInRange(x, '0', '9');
   const __m128i plus = _mm_cmpeq_epi8(x, _mm_set1_epi8('+'));
   const __m128i slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('/'));
   const __m128i digit =
@@ -208,19 +211,14 @@
 
 #if defined(__SSE2__)
 // Masks of the digits and of the white space among 16 bytes (0xFF where it is one).
-// Signed byte compares: bytes of 0x80 and above are negative and so in no range.
 inline void ClassifyBlock(__m128i x, __m128i& digit, __m128i& space) {
-  const auto in_range = [](__m128i v, char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
-  };
   // Setting bit 0x20 maps both letter ranges onto a..z and no other byte into it.
-  digit = _mm_or_si128(in_range(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z'),
-                       _mm_or_si128(in_range(x, '0', '9'),
+  digit = _mm_or_si128(BytesInRange(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z'),
+                       _mm_or_si128(BytesInRange(x, '0', '9'),
                                     _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('+')),
                                                  _mm_cmpeq_epi8(x, _mm_set1_epi8('/')))));
   // TAB, LF, VT, FF, CR are 9..13.
-  space = _mm_or_si128(in_range(x, '\t', '\r'), _mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
+  space = _mm_or_si128(BytesInRange(x, '\t', '\r'), _mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
 }
 
 // Set bits among the low 16 (no popcount instruction is assumed).
